The worker promises more about its request queue than the tests prove. Requests are queued either before the worker is opened or while it is free to take them at once. No test covers requests that pile up behind a busy worker, requests made by two threads, or a share source that the caller changes after asking. Nor does any test show that requests still waiting when close is called are carried out first. Please cover these cases with tests that do not depend on lucky timing, because callers rely on this behaviour and a regression would go unnoticed.

The fixture runs a real worker against a relay, and the only thing it does with the worker's thread is record what that thread reports. onEvent takes the lock, appends the event to events, notifies the condition variable and returns. A test can therefore wait until something has happened, but it has no means of keeping the worker from going on. That limits which queue states a test can set up on purpose.

Two states are reachable today. A test can make requests before open, when no thread is running, as the test of stopped requests does. It can also make them after OPEN has been seen, as the close test does with view and share. In the second case the worker may pick up each request as soon as it is made, so nobody can say whether two of them were ever queued together. The close test even waits for a frame at the relay before it closes, so by then its share has certainly been carried out.

The worker's header promises more than that. It says that requests may be made on any thread and run one at a time in the order they came, that the share source is copied when the request is made, and that close lets the requests made before it run. Each promise matters most while requests are waiting. A worker that kept the caller's pointer, or that stopped its loop without running the queue, could still pass when the thread happens to be quick enough.

Sleeping is the obvious cheap answer, but it does not help here. A sleep in the test gives the worker more time to run the requests, which is the opposite of what I need. Making a great many requests in the hope that some overlap is no better, because it would catch a fault only now and then. I want the worker to be busy for certain, and for exactly as long as the test chooses.

The event callback is the natural place for that, since the core's reports run on the worker's thread. If onEvent does not return, the worker cannot take its next request. I add holdAt, which names one event, and release, which ends the hold. After recording the event and notifying, onEvent waits on the same condition variable while heldAt equals that event. The wait gives up the lock, so seen and waitFor keep working in the test's thread while the worker is held.

The order inside onEvent makes this free of races. Suppose heldAt is SCREEN_CLIENT_EVENT_OPEN, which is 1, and the worker reports event 1. Today the callback appends 1 and returns, and the worker moves on at once. With the hold it appends 1, notifies and checks the predicate without giving up the lock in between. Once waitFor sees the 1, the worker is therefore already waiting. Event 8, SHARING_STARTED, would pass straight through under the same setting because it differs from heldAt. The events are numbered from 1, so 0 can safely mean that nothing is held.

A held thread brings one danger, which is a test that fails halfway. An ASSERT that returns early would leave the worker inside onEvent, and destroy would then probably wait for a thread that never comes back. TearDown therefore calls release before anything else. Calling it when nothing is held only sets heldAt to 0 again and wakes whoever is waiting, so it is harmless for the other tests.

The first new test makes requests from two threads while the worker is held at OPEN. One thread asks for share and then unshare, the other for view and then unview. After both threads are joined, the list must still contain nothing but OPEN, which shows that all four requests are waiting. I do not fix how the two threads interleave, because nothing determines that. What must hold is each thread's own order: SHARING_STARTED before SHARING_STOPPED in the events, and the view packet read by the relay no later than the unview packet.

To compare places in the event list I add position, which gives the index of an event's first occurrence. For a list of 1, 8, 9 it gives 1 for SHARING_STARTED and 2 for SHARING_STOPPED. For an event that is absent it gives the length of the list, here 3. An absent second event would therefore make a less-than check pass wrongly, so each test first waits for the later event with ASSERT_TRUE and only then compares.

The second test pins down the copied source. The source spans 160 by 90 pixels, and the test sets right and bottom to 0 after share has returned but before the worker is released. A worker that copied the record still captures 160 by 90, and a frame reaches the relay. A worker that kept the pointer would find a width of 0, and the synthetic capturer answers -1 for any rectangle less than one pixel wide, so most likely no frame would come. Without the hold, the worker could have read the record before it was changed, and the test would prove little.

I considered also checking that a later share replaces the source of an earlier one still waiting. I leave that out, because it would depend on what the core does with a second share while it is already sharing, and that would have to be checked first. For the same reason the new tests make each kind of request once and do not assume how two equal requests in the queue are treated.

The third test covers close. It holds the worker at OPEN, asks for share, unshare and view, and checks that none has run. Close joins the worker's thread, so the test's own thread cannot release the worker while it is in that call. A helper thread does so after 50 ms. That delay only makes it likely that close is already waiting. If the release comes earlier, the three requests were still made before close and the expectations are the same. I join the helper before the first assertion on the result, because leaving a std::thread unjoined would end the whole program.

After that close, the share and unshare must both have been reported before CLOSED, and the relay must have received the view packet. It must also receive the unview packet, which the test never asks for, since close itself ends the viewing. I do not compare the full event list here. The shutdown may report something of its own, and the promise under test is only that the waiting requests come first.

The existing cases keep all their checks. Their two identical source initialisers become calls to a small screenSource function, because the new tests need the same record and five copies of one row of numbers would be easy to get wrong. The values stay the same, so both tests share exactly what they share now. The comments at the top of the file and on the fixture also change, so that they mention the new cases and the hold.

@@ -1,5 +1,6 @@
 // The screen-sharing worker: requests carried out on its own thread in the order they were made,
-// also those made while it was stopped; open and close edge cases; a failed request reported as a
+// also those made while it was stopped or busy, by two threads, or just before a close; the share
+// source copied when it is asked for; open and close edge cases; a failed request reported as a
 // failure; the shutdown that leaves the relay as a user would.
 
 #include "media/screen_client/source/screen_client_network_io.h"
@@ -25,6 +26,7 @@
 
 // Fixture that runs a real worker against a relay inside the test. Events reach onEvent while the
 // test's own thread is waiting, so the list of events is read and written only under the lock.
+// A test can also hold the worker inside onEvent, so that its requests are certain to queue up.
 class ScreenWorker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,9 @@
 
     void TearDown() override
     {
+        // A test that failed while it held the worker left the thread inside onEvent, where
+        // destroy could wait for it without end.
+        release();
         // The worker goes first, since it was given pointers to this fixture and its capturer. It
         // is still null if the set-up or make() failed early, and then there is nothing to
         // destroy.
@@ -59,10 +64,36 @@
 
     const screen_client_worker_ops_s* ops() const { return screen_client_worker_operations(worker); }
 
+    // A small part of a screen, 160 x 90 pixels.
+    static screen_client_source_s screenSource()
+    {
+        return {0, 0, 0, 90, 160, 0, SCREEN_CLIENT_SOURCE_SCREEN, 0, 0.0f};
+    }
+
     std::vector<int> seen() const
     {
         std::lock_guard<std::mutex> hold(lock);
         return events;
+    }
+    // The index of the event's first occurrence in seen(), or the length of the list if it has not
+    // come. Wait for the event first when the index is to be compared.
+    size_t position(int event) const
+    {
+        const std::vector<int> order = seen();
+        return size_t(std::find(order.begin(), order.end(), event) - order.begin());
+    }
+    // From now on the worker's thread stays inside onEvent when it reports this event, until
+    // release(). Once waitFor() has seen the event, the worker is held.
+    void holdAt(int event)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        heldAt = event;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        heldAt = 0;
+        changed.notify_all();
     }
     // Counts events since the start of the test, so one that came before the call counts too.
     // Returns false if the count is not reached in time.
@@ -76,9 +107,11 @@
     static void onEvent(int event, const void*, void* context)
     {
         auto* self = static_cast<ScreenWorker*>(context);
-        std::lock_guard<std::mutex> hold(self->lock);
+        std::unique_lock<std::mutex> hold(self->lock);
         self->events.push_back(event);
         self->changed.notify_all();
+        // The wait gives up the lock, so the test can still read the events meanwhile.
+        self->changed.wait(hold, [&] { return self->heldAt != event; });
     }
 
     fakes::FakeScreenRelay relay;
@@ -88,6 +121,7 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::vector<int> events;
+    int heldAt = 0; // the event at which the worker is held; 0 is no event
 };
 
 TEST_F(ScreenWorker, OpenTwiceAndCloseWithoutOpenDoNothing)
@@ -108,7 +142,7 @@
 TEST_F(ScreenWorker, RequestsMadeWhileStoppedRunInOrderAtTheNextOpen)
 {
     ASSERT_EQ(make(), 0);
-    const screen_client_source_s source{0, 0, 0, 90, 160, 0, SCREEN_CLIENT_SOURCE_SCREEN, 0, 0.0f};
+    const screen_client_source_s source = screenSource();
     // The 0 says only that the request was accepted; its outcome shows later, in the events and at
     // the relay.
     ASSERT_EQ(ops()->share(worker, &source), 0);
@@ -141,6 +175,57 @@
     EXPECT_EQ(encoder->target_bitrate(encoder), 777);
 }
 
+TEST_F(ScreenWorker, RequestsOfTwoThreadsBehindABusyWorkerKeepEachThreadsOrder)
+{
+    ASSERT_EQ(make(), 0);
+    const screen_client_source_s source = screenSource();
+    holdAt(SCREEN_CLIENT_EVENT_OPEN);
+    ASSERT_EQ(ops()->open(worker), 0);
+    ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_OPEN));
+    const int connection = relay.openConnections().back();
+    std::thread presenting([&] {
+        EXPECT_EQ(ops()->share(worker, &source), 0);
+        EXPECT_EQ(ops()->unshare(worker), 0);
+    });
+    std::thread viewing([&] {
+        EXPECT_EQ(ops()->view(worker), 0);
+        EXPECT_EQ(ops()->unview(worker), 0);
+    });
+    presenting.join();
+    viewing.join();
+    // All four were accepted, and none has run.
+    EXPECT_EQ(seen(), (std::vector<int>{SCREEN_CLIENT_EVENT_OPEN}));
+
+    release();
+    // How the two threads interleave is open; the order within each of them is not.
+    ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_SHARING_STOPPED));
+    EXPECT_LT(position(SCREEN_CLIENT_EVENT_SHARING_STARTED), position(SCREEN_CLIENT_EVENT_SHARING_STOPPED));
+    ASSERT_TRUE(relay.waitForReceived(connection, SCREEN_CLIENT_PACKET_VIEW, 1));
+    ASSERT_TRUE(relay.waitForReceived(connection, SCREEN_CLIENT_PACKET_UNVIEW, 1));
+    EXPECT_TRUE(relay.received(connection, SCREEN_CLIENT_PACKET_VIEW).front().at
+                <= relay.received(connection, SCREEN_CLIENT_PACKET_UNVIEW).front().at);
+    EXPECT_EQ(ops()->close(worker), 0);
+}
+
+TEST_F(ScreenWorker, TheShareSourceIsCopiedWhenTheRequestIsMade)
+{
+    ASSERT_EQ(make(), 0);
+    screen_client_source_s source = screenSource();
+    holdAt(SCREEN_CLIENT_EVENT_OPEN);
+    ASSERT_EQ(ops()->open(worker), 0);
+    ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_OPEN));
+    const int connection = relay.openConnections().back();
+    ASSERT_EQ(ops()->view(worker), 0);
+    ASSERT_EQ(ops()->share(worker, &source), 0);
+    // The share is still waiting. The capturer has no picture of an empty rectangle, so a frame
+    // can come only from the source as it was at the request.
+    source.right = 0;
+    source.bottom = 0;
+    release();
+    EXPECT_TRUE(relay.waitForReceived(connection, SCREEN_CLIENT_PACKET_FRAME, 1));
+    EXPECT_EQ(ops()->close(worker), 0);
+}
+
 TEST_F(ScreenWorker, AFailedRequestIsReportedAsAFailure)
 {
     ASSERT_EQ(make(), 0);
@@ -159,7 +244,7 @@
     ASSERT_EQ(ops()->open(worker), 0);
     ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_OPEN));
     const int connection = relay.openConnections().back();
-    const screen_client_source_s source{0, 0, 0, 90, 160, 0, SCREEN_CLIENT_SOURCE_SCREEN, 0, 0.0f};
+    const screen_client_source_s source = screenSource();
     ASSERT_EQ(ops()->view(worker), 0);
     ASSERT_EQ(ops()->share(worker, &source), 0);
     // Waiting for a frame makes sure that sharing is under way before the close.
@@ -178,4 +263,34 @@
     EXPECT_EQ(ops()->close(worker), 0);
 }
 
+TEST_F(ScreenWorker, RequestsStillWaitingAtTheCloseRunBeforeIt)
+{
+    ASSERT_EQ(make(), 0);
+    const screen_client_source_s source = screenSource();
+    holdAt(SCREEN_CLIENT_EVENT_OPEN);
+    ASSERT_EQ(ops()->open(worker), 0);
+    ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_OPEN));
+    const int connection = relay.openConnections().back();
+    ASSERT_EQ(ops()->share(worker, &source), 0);
+    ASSERT_EQ(ops()->unshare(worker), 0);
+    ASSERT_EQ(ops()->view(worker), 0);
+    EXPECT_EQ(seen(), (std::vector<int>{SCREEN_CLIENT_EVENT_OPEN}));
+
+    // close joins the worker's thread, so another thread has to let the worker go on.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(50ms);
+        release();
+    });
+    const int closed = ops()->close(worker);
+    releaser.join();
+    ASSERT_EQ(closed, 0);
+    ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_SHARING_STOPPED));
+    ASSERT_TRUE(waitFor(SCREEN_CLIENT_EVENT_CLOSED));
+    EXPECT_LT(position(SCREEN_CLIENT_EVENT_SHARING_STARTED), position(SCREEN_CLIENT_EVENT_SHARING_STOPPED));
+    EXPECT_LT(position(SCREEN_CLIENT_EVENT_SHARING_STOPPED), position(SCREEN_CLIENT_EVENT_CLOSED));
+    // The view was carried out too, and close ended it.
+    EXPECT_TRUE(relay.waitForReceived(connection, SCREEN_CLIENT_PACKET_VIEW, 1));
+    EXPECT_TRUE(relay.waitForReceived(connection, SCREEN_CLIENT_PACKET_UNVIEW, 1));
+}
+
 } // namespace screen_worker_test
